In the screen settings dialog the arrow keys do not follow the layout of the colour buttons. Right on a button goes to the one below it instead of the one beside it, Left goes to the one above, and Down at the bottom of the left column jumps to the top of the right column. The arrows should move as the grid looks, also in a right-to-left layout. Left and Right should stop at the outer columns. Down from the bottom row should reach the centre line check box, and Up from the top row the OK button. Tab order and mouse use stay as they are.

The constructor creates the colour buttons in a single loop and places each one with `row = i % 6` and `column = (i / 6) * 2`. On the screen this gives two columns of six buttons, each button with its edit to the right. In the focus chain, however, the buttons form one straight line from 0 to 11, because Qt orders the chain by creation. Nothing in the constructor tells Qt's focus chain that these buttons form a grid.

That matters for the arrow keys. A `QPushButton` that belongs to no button group and is not auto-exclusive treats Right and Down as "next widget in the focus chain", and Left and Up as "previous widget". The edits have `Qt::NoFocus`, so the chain skips them and goes from button to button. For a single column of buttons this is harmless, but for two columns side by side it contradicts what the user sees.

Button 0 shows it best. It stands in row 0 of the left column, and the button to its right is number 6. Pressing Right today gives the focus to button 1, which is directly below. With the new lines the column goes from 0 to 1, which is inside the two button columns, and the target index is 0 + 1 * 6 = 6, the button on the right. In the other direction, Left on button 7 goes today to button 6, the one above it, and with the new lines it goes to button 1, in the same row of the left column.

The bottom of the left column is the second visible fault. Down on button 5 today gives the focus to button 6, at the top of the other column. With the new lines the row becomes 5 + 1 = 6, which is not below `kButtonRows`, so the focus leaves the grid and goes to `centreLineCB_`. That check box is the first widget below the grid in the dialog's layout, so it is what a user would expect to reach.

The smallest candidate is to put the buttons into a non-exclusive `QButtonGroup`. As far as I know, Qt then searches for the nearest button by geometry instead of following the chain. I decide against it because that effect is a side effect of grouping rather than something the class documents, and because the group would know nothing of the check box below or the OK button. The position of a button follows from its index by simple arithmetic, so I prefer to use that arithmetic directly.

Reordering the focus chain does not help either. If the chain ran row by row, Right would be correct from the left column, but Down would then move sideways. A single chain cannot serve both axes, and the change would also alter the Tab order, which runs sensibly down one column and then the other. The arrows need their own rule, and Tab should keep the existing one.

So I add a small `QObject` subclass, `ColourGridKeys`, in the unnamed namespace and install it as an event filter on the twelve buttons. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It also keeps the dialog class free of a new override or member, because the filter holds the button pointers itself. The dialog is its parent, so it is destroyed together with the buttons it watches.

The filter acts only on `QEvent::KeyPress`, and only for the four arrow keys. Every other event returns false and reaches the button as before, so Space, Enter, Tab and mouse clicks keep their present meaning. For an arrow key it returns true even when the focus does not move. That matters at the outer columns: if the event went on to the button there, Qt would apply the old chain rule and Right on button 8 would still go to button 9.

At the edges I treat the two axes differently. Sideways there is nothing beyond the outer columns, so Left in the left column and Right in the right column do nothing. Vertically the user has to be able to leave the grid with the arrows, as is possible today from button 11 to the check box. Down from either bottom button therefore goes to `centreLineCB_`, and Up from either top button goes to the OK button. For button 0 that is the wrap-around it already has, since OK is the last focusable widget created in the dialog. Button 6 changes, because today Up takes it to button 5.

The check boxes and the OK button get no filter. Up on the centre line check box still follows the chain to button 11, even if the user came down from button 5. I accept that, because the check box stands below both columns and remembering the previous column would need state for very little gain.

A right-to-left layout needs care, since `QGridLayout` mirrors its columns there and button 6 then stands to the left of button 0. Qt's own chain rule swaps Left and Right in that case, so a filter that ignored it would be a step backwards. I take the direction from the button's `isRightToLeft()` and flip the sideways step. Up and Down are not affected by mirroring.

The focus reason deserves a thought too. I pass `Qt::TabFocusReason` for a forward step and `Qt::BacktabFocusReason` for a backward one. Styles that draw the focus frame only after keyboard navigation should then show it, as they do with the chain rule. A plain `setFocus()` would use the "other" reason, and the frame would probably stay hidden in such styles.

The layout and the key rule must agree on where a button stands, so both now take it from `ButtonRow` and `ButtonColumn`, built on `kButtonRows`. In the constructor `ButtonColumn(i) * 2` gives the same grid column as `(i / 6) * 2`: for i = 7 that is still column 2 with the edit in column 3. A `static_assert` checks that the columns are full. With an incomplete last column, a downward step could compute an index beyond the end of the array, and this turns that mistake into a compile error. The filter is created after the OK button because it needs both exit widgets to exist.

A test can show the dialog, give ColourB0 the focus and send key presses. It should pin down that Right leads to ColourB6 and Left leads back, that Down on ColourB5 leads to CenterLineCB, that Right on ColourB8 leaves the focus where it is, and that Up on ColourB6 leads to OKB. One case with a right-to-left layout direction should check that Left on ColourB0 reaches ColourB6, and one Tab press from ColourB5 should still arrive at ColourB6. The existing dialog test calls `ColourButtonClick` directly for buttons 5, 0 and 9, so it does not pass through the keys at all and should not be affected.

@@ -5,16 +5,21 @@
  * stored int, so painting, reading and writing all use the same slot. Every showing reloads the
  * values with loading_ set, so the check boxes' handlers do not write back during the load.
  * Changes go straight into the settings and are announced through ColoursChanged or
- * CentreLineHiddenChanged.
+ * CentreLineHiddenChanged. The arrow keys move between the colour buttons as these stand in their
+ * grid; ColourGridKeys sees to that, while Tab keeps the order of creation.
  */
 #include "Irosettei.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "DialogLayout.h"
 #include "Dialogs.h"
@@ -51,6 +56,82 @@
     {"Difference of the figure", kColourDifference},
 };
 
+// The buttons fill the grid column by column, six to a column. The layout and the arrow keys both
+// take a button's place from here.
+constexpr int kButtonRows = 6;
+constexpr int kButtonColumns = TIroSetteiForm::kColourCount / kButtonRows;
+static_assert(kButtonRows * kButtonColumns == TIroSetteiForm::kColourCount,
+              "a sideways step needs a button in every place of the grid");
+constexpr int ButtonRow(int index) { return index % kButtonRows; }
+constexpr int ButtonColumn(int index) { return index / kButtonRows; }
+
+using ColourButtons = std::array<QPushButton*, TIroSetteiForm::kColourCount>;
+
+// Arrow keys on the colour buttons. By itself a push button takes Right and Down as "next widget"
+// and Left and Up as "previous widget", which in two columns side by side leads to the wrong
+// button.
+class ColourGridKeys : public QObject {
+public:
+    // above and below receive the focus when it leaves the top or the bottom row.
+    ColourGridKeys(const ColourButtons& buttons, QWidget* above, QWidget* below, QObject* parent)
+        : QObject(parent), buttons_(buttons), above_(above), below_(below) {
+        for (QPushButton* button : buttons_) button->installEventFilter(this);
+    }
+
+    // Takes every arrow key, also one that moves nothing: the button would otherwise pass the
+    // focus along the tab order.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end()) return false;
+        const int index = int(found - buttons_.begin());
+        // A right-to-left layout mirrors the grid: the second column then stands on the left.
+        const int rightStep = (*found)->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                MoveVertically(index, -1);
+                return true;
+            case Qt::Key_Down:
+                MoveVertically(index, 1);
+                return true;
+            case Qt::Key_Left:
+                MoveSideways(index, -rightStep);
+                return true;
+            case Qt::Key_Right:
+                MoveSideways(index, rightStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void MoveVertically(int index, int step) {
+        const int row = ButtonRow(index) + step;
+        if (row < 0) {
+            Focus(above_, step);
+        } else if (row >= kButtonRows) {
+            Focus(below_, step);
+        } else {
+            Focus(buttons_[std::size_t(index + step)], step);
+        }
+    }
+    // Nothing stands beside the outer columns, so the focus stays there.
+    void MoveSideways(int index, int step) {
+        const int column = ButtonColumn(index) + step;
+        if (column < 0 || column >= kButtonColumns) return;
+        Focus(buttons_[std::size_t(index + step * kButtonRows)], step);
+    }
+    // The tab reasons make the styles show the focus as after a Tab key.
+    static void Focus(QWidget* target, int step) {
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    ColourButtons buttons_;
+    QWidget* above_;
+    QWidget* below_;
+};
+
 }  // namespace
 
 TIroSetteiForm::TIroSetteiForm(EditorSession& session, QWidget* parent)
@@ -65,8 +146,10 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
+    ColourButtons buttons{};
     for (int i = 0; i < kColourCount; ++i) {
         auto* button = new QPushButton(QString::fromLatin1(kButtons[i].caption), this);
+        buttons[std::size_t(i)] = button;
         button->setObjectName(QStringLiteral("ColourB%1").arg(i));
         colourEdits_[i] = new QLineEdit(this);
         colourEdits_[i]->setObjectName(QStringLiteral("ColourE%1").arg(i));
@@ -75,10 +158,10 @@
         colourEdits_[i]->setReadOnly(true);
         colourEdits_[i]->setFocusPolicy(Qt::NoFocus);
         colourEdits_[i]->setFixedWidth(60);
-        // Two columns of six colours.
-        const int row = i % 6;
+        const int row = ButtonRow(i);
+        // Each column of buttons takes two grid columns, the second one for the edits.
         // For example, i = 7 gives row 1 and column 2, with its edit in column 3.
-        const int column = (i / 6) * 2;
+        const int column = ButtonColumn(i) * 2;
         grid->addWidget(button, row, column);
         grid->addWidget(colourEdits_[i], row, column + 1);
         // i is captured by value, so each button reports its own index.
@@ -102,6 +185,9 @@
     okButton->setDefault(true);
     layout->addWidget(okButton, 0, Qt::AlignRight);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Up from the top row goes round to the OK button, Down from the bottom row to the first check
+    // box. The dialog owns the filter.
+    new ColourGridKeys(buttons, okButton, centreLineCB_, this);
     FixSizeWithTitle(this);
 
     // The setting stores the inverse of the box: checked writes 0 (shown) and unchecked writes 1,
